The item card over the icon list can describe an item that is not under the pointer. If the list scrolls, or a filter or search puts other items in it while the mouse rests, the card keeps showing the earlier item until the mouse moves. Dragging out of the list with a button held can also bring up cards for items scrolled out of sight. A card that is up should change to the item now under the pointer, or disappear when there is none, and positions outside the visible list should give no card. Otherwise users read the wrong item's details.

The card is driven by mouse moves alone. lvItemListShowHint gets a position in viewport coordinates, asks indexAt for the cell there, and either hides the card or shows the item of that row. That is right at the moment of the move, but the answer goes stale when the cells change under a resting pointer. ShowItemList ends by repainting the viewport and refreshing the star, without a word to the card. A scroll changes the cells as well, and nothing in the card's code listens for it. HideItemCard does run when the pointer leaves the viewport or the program loses the focus, but neither happens in these cases.

Take a list laid out in five columns of 50 by 45 pixels, scrolled to the top, with the pointer resting at (25, 20). The card shows row 0. After the wheel scrolls the list by 90 pixels, the same point falls on content height 110, which is the third line of cells, so row 10 is under the pointer. Today the card still describes row 0. With the new lines the scroll bar's valueChanged runs the lookup again, finds row 10 and shows its card below the pointer. A search that swaps the list has the same effect, and there the end of ShowItemList repeats the lookup.

The second fault is in the lookup itself. Qt keeps sending moves to the pressed widget while a button is held, even when the pointer is outside it, and indexAt adds the scroll offset without checking that the point is inside the viewport. With the list scrolled by 90 pixels, a move to (25, -10) becomes content height 80, so row 5 is found and gets a card although its cell is out of sight. Testing the viewport's rect first turns that position into an invalid index, and the existing branch then hides any card that is up. This check matters for the new lookups too, because they take the pointer from QCursor::pos(), which may be anywhere on the screen.

Simply hiding the card on every scroll or list change would be shorter, and it would never show a wrong item. I prefer looking again, because someone who scrolls with the wheel while reading cards would otherwise have to nudge the mouse after each turn. Reusing lvItemListShowHint also keeps its rules in one place: the same item leaves the card where it stands, another item moves it below the pointer, and no item hides it.

The scroll connection should last exactly as long as the card. I make it when FHintShowing goes from false to true, and HideItemCard takes it down while FHintShowing is still set. Hovering from cell to cell therefore does not pile up connections. FHintWindow is the receiver, so the disconnect touches just this connection. Hiding from inside the scroll handler is safe, since Qt keeps a slot object alive while it runs. The handler is wrapped in Guarded, as the window's other slots are, so that an error from painting a card does not travel through the scroll bar's signal.

Both new lookups depend on a card being up. A list that changes while no card stands does not raise one, and if a scroll brings empty space under the pointer, the card goes and returns with the next mouse move. I accept that, because a card appearing without any hover would be surprising. The row check against ActiveItemList().Count() stays, so a signal that arrives while the lists are being swapped cannot index past the end.

ShowItemList may itself move the scroll bar through scrollTo, so the lookup can run more than once during one list change. The last one comes after the selection and the star are in place, so it decides what the user sees, and a repeat that finds the same item returns early.

A test should put the real cursor over a cell, since the new lookups read QCursor::pos() and not the last synthetic event. It can then send a move, scroll by some lines, and expect FHintWindow's item to be the one indexAt gives for that point. Further cases are a search that leaves no item under the pointer, which must hide the card, and a move to a negative height in a scrolled list, which must show none.

@@ -6,8 +6,10 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "app/application.h"
 #include "app/fav_form.h"
@@ -25,6 +27,9 @@
 
 // The item list's card stands this far below the pointer.
 constexpr int kHintBelowPointer = 20;
+
+// The pointer in the coordinates of `Widget`; it may well be outside of it.
+QPoint PointerIn(const QWidget* Widget) { return Widget->mapFromGlobal(QCursor::pos()); }
 
 std::string EverySlotName() { return LangText("Every slot", "すべての部位"); }
 
@@ -132,6 +137,9 @@
   }
   lvItemList->viewport()->update();
   ShowFavoriteStar();
+  // Other items may have come to lie under a resting pointer: a card that
+  // stands must not go on describing the one that was there.
+  if (FHintShowing) lvItemListShowHint(PointerIn(lvItemList->viewport()));
 }
 
 void TfrmQuillon::lvItemListSelectItem() {
@@ -177,18 +185,30 @@
 }
 
 void TfrmQuillon::HideItemCard() {
+  // The card follows the scrolling of the list only as long as it stands.
+  if (FHintShowing) disconnect(lvItemList->verticalScrollBar(), &QScrollBar::valueChanged, FHintWindow, nullptr);
   FHintShowing = false;
   FHintWindow->hide();
 }
 
 void TfrmQuillon::lvItemListShowHint(QPoint Position) {
-  const QModelIndex index = lvItemList->indexAt(Position);
+  // The pointer may be outside the viewport (a move with a button held, a
+  // scroll meanwhile). indexAt would find the cells scrolled out of sight
+  // there; they get no card.
+  const bool inside = lvItemList->viewport()->rect().contains(Position);
+  const QModelIndex index = inside ? lvItemList->indexAt(Position) : QModelIndex();
   if (!index.isValid() || !Browser() || index.row() >= Browser()->ActiveItemList().Count()) {
     if (FHintShowing) HideItemCard();
     return;
   }
   const TVaruneItem* item = Browser()->ActiveItemList()[index.row()];
   if (FHintShowing && FHintWindow->Item() == item) return;
+  if (!FHintShowing) {
+    // Scrolling moves the cells under a resting pointer without a mouse move:
+    // the card is looked up again. HideItemCard ends the connection.
+    connect(lvItemList->verticalScrollBar(), &QScrollBar::valueChanged, FHintWindow,
+            Guarded(this, [this] { lvItemListShowHint(PointerIn(lvItemList->viewport())); }));
+  }
   FHintShowing = true;
   // Below the pointer, as a tooltip stands.
   const QPoint pointer = lvItemList->viewport()->mapToGlobal(Position);
